When one of the Lottie self-checks on recognition or gathered text fails, its line does not say what went wrong. The recognition checks give no detail, and the text checks repeat the whole text without naming the missing or leftover word. Recognition is also tried on just one animation and one package manifest, so a reader that has stopped honouring part of its rule can still pass. Failures should name the documents or words judged wrongly, and recognition should cover animations with only one of "ip" and "op", and manifests that nearly qualify. Labels, the number of checks and passing output must stay the same.

The last four checks in runLottieChecks differ in how much they say when they fail. The two looksLikeLottie calls pass {} as the detail, so a failure is a bare label. The two checks on the gathered text pass the text itself, whether they succeed or not. For those, the reader of a FAIL line has to compare the text with words that only the source lists. The comment above the text check even explains that a leftover "Shape Layer 1" is caught by "shape layer", but the output never says which word was caught.

The cause in the text checks is that containsAll and containsNone return a bool. Each loop knows exactly which word decided the answer and discards it with return false. It also stops at the first such word, so a second missing word would not be known either. An empty text is the worst case: the first of the two checks fails and its detail is an empty string, which tells nothing at all.

The recognition checks have a second weakness, which is coverage. The contract of looksLikeLottie is that the first 2,048 bytes contain "layers", "fr" and either "op" or "ip", each with its quotes. One animation and one manifest cannot pin that down. kLottieAnimation probably carries both members of the pair, so a reader that wrongly demands both would still recognise it. The manifest is documented as having a "layers" member, and it probably has none of the others, so a reader that forgot one of its conditions would still reject it.

I want the documents to isolate the conditions. On the animation side I add one document with "fr", "layers" and "ip" but no "op", and its counterpart with "op" but no "ip". On the manifest side I add three documents, each of which fails on one condition alone: one has no "layers", one has no "fr", and one has neither "ip" nor "op". They stay plausible as manifests, because "fr" appears as a locale and the pair appears inside a "config" member. The existing label about a package.json therefore remains true of every document it covers.

The obvious alternative is a separate check for each new document. I decide against it because the header describes this group as six checks, and anything that counts the lines would see a different number. Folding the documents into the two existing recognition checks keeps the count, and listing the misjudged ones loses no information. The name checks already work in this way: they collect what was judged wrongly and treat an empty list as the pass. documentsJudged follows namesJudged closely, including the bool that selects which answer to collect.

Each document needs a short name for the detail. Quoting the JSON itself would be simpler, but such a line would be long and full of nested quotation marks, and two similar documents would be hard to tell apart. So I use a small NamedDocument struct with a name and a std::string_view. Both tables are std::vector constants beside the name lists, and their first entries are the existing kLottieAnimation and kLottiePackageManifest. I leave the bytes of those two constants alone, because the header declares them and other code may read them.

For the text checks, one function replaces the two bool helpers. wordsJudged takes the text, the words and a found flag, and it returns the words whose presence equals that flag. Calling it with false gives the missing words, and calling it with true gives the leftover ones. It still matches substrings and minds the case, so the lower-casing of the text before the calls matters as much as it does now. The verdicts are the same as before, since an empty list of missing words is exactly the case where containsAll returns true, and an empty list of leftover words is where containsNone does.

Two faulty readers show the difference. Suppose the marker comments are no longer gathered and the text is "hat headphones". At present the check fails with the detail hat headphones, while with the new lines the detail is missing ["bark"] in "hat headphones". If the text is empty, the present detail is empty too, whereas the new one is missing ["hat", "headphones", "bark"] in "". I keep the text in the failure detail because the missing word alone does not show how much else was lost.

Now suppose a reader that requires both "ip" and "op". The present check passes if kLottieAnimation holds both, as I expect. The new check fails with missed ["animation without op", "animation without ip"]. In the other direction, a reader that no longer looks for "fr" yields mistook ["manifest without fr"], because that manifest has "layers", "ip" and "op".

Passing output must not move. The recognition checks therefore pass an empty QString when nothing is misjudged, which is equivalent to the present {}, and the text checks pass the text as they do now. The labels stay as they are. The caller, AppDelegate::runLottieTest, only forwards its recorder, so it needs no change.

A test of this group should pin down that there are still six checks, that all of them pass with the current reader, and that the passing details are unchanged. The new expectations rest on the documented substring rule and not on whether the JSON is a complete animation. All the new documents are far shorter than 2,048 bytes, so the length limit plays no part in them. I leave that limit untested here, since a document long enough to reach it would need to be a literal of more than 2,048 bytes or be built at run time.

@@ -2,12 +2,16 @@
  * Feeds fixed names and small JSON documents to the Lottie reader and records whether its answers
  * are the expected ones. The name lists are judged in both directions, so that a reader which
  * drops everything or keeps everything fails one of the two checks. The documents then test
- * recognition by shape and the text gathered from nested layers and markers.
+ * recognition by shape and the text gathered from nested layers and markers. A check that fails
+ * names in its detail the names, documents or words that were judged wrongly.
  */
 #include "QuarnApp/SelfCheck/LottieChecks.hpp"
 
 #include "QuarnApp/SelfCheck/CheckText.hpp"
 #include "QuarnKit/Extract/Lottie.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace quarn::SelfCheck {
 
@@ -46,6 +50,25 @@
     QStringLiteral("eye r"),   QStringLiteral("necklase"),   QStringLiteral("note blue2"),
     QStringLiteral("hand2")};
 
+// A document and the name by which a failed check reports it.
+struct NamedDocument {
+    const char* name;
+    std::string_view json;
+};
+
+// One of "ip" and "op" is enough, so a reader that asks for both misses the last two.
+const std::vector<NamedDocument> kAnimations = {
+    {"animation", kLottieAnimation},
+    {"animation without op", R"({"v":"5.7.4","fr":30,"ip":0,"layers":[]})"},
+    {"animation without ip", R"({"v":"5.7.4","fr":30,"op":90,"layers":[]})"}};
+
+// Each of the last three fails on one condition alone, so a reader that forgot it is found out.
+const std::vector<NamedDocument> kManifests = {
+    {"manifest", kLottiePackageManifest},
+    {"manifest without layers", R"({"name":"app","locales":{"fr":"French"},"config":{"ip":"any","op":"read"}})"},
+    {"manifest without fr", R"({"name":"app","config":{"ip":"any","op":"read"},"layers":"nonsense"})"},
+    {"manifest without ip and op", R"({"name":"app","locales":{"fr":"French"},"layers":"nonsense"})"}};
+
 // The names whose isAuthored() answer is `authored`, in list order.
 QStringList namesJudged(const QStringList& names, bool authored) {
     QStringList judged;
@@ -55,20 +78,25 @@
     return judged;
 }
 
+// The names of the documents whose looksLikeLottie() answer is `animation`, in list order.
+QStringList documentsJudged(const std::vector<NamedDocument>& documents, bool animation) {
+    QStringList judged;
+    for (const NamedDocument& document : documents) {
+        if (Lottie::looksLikeLottie(document.json) == animation) judged.append(QString::fromLatin1(document.name));
+    }
+    return judged;
+}
+
+// The words that `text` contains, or with `found` false those it lacks, in list order.
 // Matches substrings and minds the case, so the caller lowers the text first and passes lower-case
 // words.
-bool containsAll(const QString& text, std::initializer_list<const char*> words) {
+QStringList wordsJudged(const QString& text, std::initializer_list<const char*> words, bool found) {
+    QStringList judged;
     for (const char* word : words) {
-        if (!text.contains(QLatin1String(word))) return false;
+        const QString sought = QString::fromLatin1(word);
+        if (text.contains(sought) == found) judged.append(sought);
     }
-    return true;
-}
-
-bool containsNone(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* word : words) {
-        if (text.contains(QLatin1String(word))) return false;
-    }
-    return true;
+    return judged;
 }
 
 }  // namespace
@@ -84,19 +112,25 @@
     check(dropped.isEmpty(), QStringLiteral("lottie: names a person wrote are kept"),
           dropped.isEmpty() ? QStringLiteral("%1 kept").arg(kAuthoredNames.size())
                             : QStringLiteral("dropped ") + quotedList(dropped));
-    check(Lottie::looksLikeLottie(kLottieAnimation), QStringLiteral("lottie: an animation is recognised by shape"),
-          {});
-    check(!Lottie::looksLikeLottie(kLottiePackageManifest),
-          QStringLiteral("lottie: a package.json is not mistaken for one"), {});
+    const QStringList missed = documentsJudged(kAnimations, false);
+    check(missed.isEmpty(), QStringLiteral("lottie: an animation is recognised by shape"),
+          missed.isEmpty() ? QString() : QStringLiteral("missed ") + quotedList(missed));
+    const QStringList mistaken = documentsJudged(kManifests, true);
+    check(mistaken.isEmpty(), QStringLiteral("lottie: a package.json is not mistaken for one"),
+          mistaken.isEmpty() ? QString() : QStringLiteral("mistook ") + quotedList(mistaken));
     // Lowered so that a leftover "Shape Layer 1" is caught by "shape layer" in the second check;
     // both checks read this one text.
     const QString text = fromCore(Lottie::authoredText(kLottieWithPrecomp)).toLower();
-    check(containsAll(text, {"hat", "headphones", "bark"}),
-          QStringLiteral("lottie: names are found through precomps and markers"), text);
+    const QStringList missing = wordsJudged(text, {"hat", "headphones", "bark"}, false);
+    check(missing.isEmpty(), QStringLiteral("lottie: names are found through precomps and markers"),
+          missing.isEmpty() ? text
+                            : QStringLiteral("missing ") + quotedList(missing) + QStringLiteral(" in ") + quoted(text));
     // These are substrings too: "rect" would also be found inside "direct", so an authored name
     // added to the document must contain none of the four.
-    check(containsNone(text, {"ellipse", "shape layer", "rect", "marker"}),
-          QStringLiteral("lottie: and the boilerplate around them is not"), text);
+    const QStringList leftover = wordsJudged(text, {"ellipse", "shape layer", "rect", "marker"}, true);
+    check(leftover.isEmpty(), QStringLiteral("lottie: and the boilerplate around them is not"),
+          leftover.isEmpty() ? text
+                             : QStringLiteral("kept ") + quotedList(leftover) + QStringLiteral(" in ") + quoted(text));
 }
 
 }  // namespace quarn::SelfCheck
